The code behind Start and Stop in the transfer engine is harder to follow than it should be. Pressing the button repeats the port check that a plain start already makes. Reading the Data Size and Time Gap boxes is tangled up with the transfer's state changes. The step that begins sending hides its failure case in an else branch behind a double negative. An interrupt spells out the ending that a finished transfer also goes through. Please simplify this path without changing behaviour: messages, box contents, states and signals stay as they are, so that later changes to starting or stopping are safer.

The button handler is the first thing I look at. `startOrStop()` opens the port when it is closed, returns if that fails, and only then asks `isSending()` to choose between `stop()` and `beginTransfer()`. The public `start()` is documented as opening a closed port and then sending the file from its start. The not-sending half of `startOrStop()` is therefore the same operation written a second time, and a change to how a start deals with a closed port has to be made twice.

Asking `isSending()` first and delegating to `start()` gives the same outcome. Every state that counts as sending also counts as an open port, so a running transfer never needed the port check before being stopped. With a closed port, `isSending()` is false, so `start()` makes the attempt and begins only if it succeeds. A successful `OpenPort()` leaves the engine in `Idle`, so the old question after opening could only lead to `beginTransfer()` anyway.

One theoretical difference is a handler that starts a transfer from inside a message emitted while the port is being opened. Previously the outer call would then see a running transfer and stop it, whereas now it would start it over. A window shows such messages in a modal box, so its Start button is probably out of reach at that moment. I do not consider this a case worth keeping the duplicate check for.

The middle of `beginTransfer()` is the densest part. It reads the Data Size text, parses it, refuses it or limits it, stores `m_chunkLength`, perhaps rewrites the box, and switches to `State::Sending`. Then it does much the same for the Time Gap, with a special case for a timer interval of 0 in front. The rules of each box sit between assignments to the engine's own members, so a reader has to separate them to see what a start really requires.

I want each box's rules in a small function that takes the controls and returns an optional number, so that `beginTransfer()` is left with the decisions: refuse, or store the value and go on. The two functions can live in an unnamed namespace because they need only `TransferControls` and, for the gap, the timer's current interval. Private member functions would also work, but they would have to be declared in the class, and nothing in these rules needs the engine's private state.

I considered folding the two boxes into one generic routine that takes a parser and a limiter. They are not alike enough for that. The Data Size box is rewritten when `LimitedDataSize()` says the shown text must be replaced, while the Time Gap box is rewritten before parsing, and only when the interval is 0. A shared routine would need parameters for those differences and would be harder to read than two short functions.

Take an interval of 0 with "0" in the Time Gap box. The present code sets the interval to 1, writes "1" into the box, reads "1" back, and then sets the interval to `std::max(1, 1)`, which is 1 again. `TimeGapAtStart()` writes "1", reads it back and returns 1, and the caller sets the interval once. The first `setInterval(1)` is redundant, because the box has just been given a valid number, so the refusal cannot follow and the final call always does.

Now take an interval of 50 with "abc" in the Time Gap box. Today `TimeGapFromText()` gives nothing and `refuseAtStart()` receives "abc". In the new form `TimeGapAtStart()` skips the special case, returns `std::nullopt`, and the caller passes `m_controls.timeGapText()`, which is still "abc". Reading the box a second time is safe because neither function writes to it between the failed parse and the return. The same holds for the Data Size, where the failed parse returns before any write.

The order of state changes deserves care. `m_chunkLength` is assigned and `m_state` becomes `State::Sending` after the Data Size is accepted and before the Time Gap is looked at, and I keep it that way. A refused gap therefore still leaves the new block length behind, as it does now. The one shift is that the box may show a limited size an instant before `m_chunkLength` holds it. The setters of `TransferControls` are required not to call back into the engine, so this cannot be observed through them.

A gap text of "0" while the interval is something else, say 50, is a corner that must survive too. The present code does not touch the box in that case, parses 0 and sets the interval to 1 through `std::max`. The new function applies the same `std::max` to its result, so the interval is 1 and the box still shows "0". It would be tempting to make the box agree, but that would be visible to the user and does not belong in a simplification.

`beginSending()` is correct but reads backwards. Its parameter is `notOpened`, and the condition is `!notOpened`, so the reader has to undo two negatives to find the success case, while the failure sits at the bottom in an else branch. Handling the failure first with an early return lets the normal path run unindented to `emit transferStarted()`. Both branches call `m_timer.start()`, but I do not hoist that call. On failure it comes after `sayFailure()`, and moving it could let ticks run inside a modal message where they do not today.

`stop()` closes the send file, ends the reply wait, resets the controls, says "Transmit Interrupt !!!" and emits `transferEnded`. `endTransfer()` exists to leave a transfer for `Idle` and tell how it ended, so `stop()` can keep what is special to it, dropping the packets in hand and resetting the controls at once, and hand over the rest. This relies on `endTransfer()` also closing the file and ending the wait before it says anything, which I still check. The controls are then reset slightly earlier than the file is closed, but both still happen before the message.

The comment above `endTransfer()` says that the controls follow on the next tick. Once `stop()` goes through it, that is no longer the full story, because in that case they are already set. I correct the comment rather than moving `showSendingControls(false)` into `endTransfer()`. Moving it would change when a finished transfer's controls switch back, namely before its message instead of on a later tick.

Tests should pin the behaviour that this restructuring could disturb. With a closed port, `startOrStop()` should open it and begin, and a second call should end with `Interrupted` and its message exactly once, with the controls already idle when the message arrives. A start with interval 0 should leave "1" in the box and an interval of 1, and "abc" in either box should end with `BadNumber` and name that text. A send file that cannot be opened should emit `CannotOpenFile` and no `transferStarted`. The window and the benches call `startOrStop()` without arguments and need no adjustment.

@@ -5,6 +5,37 @@
 #include "app/transfer/wiretime.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The block length a transfer starts with, from the Data Size box; a value cut
+// to the limit is shown in the box. Nothing when the text gives no usable size.
+std::optional<int> BlockLengthAtStart(TransferControls& controls)
+{
+    const std::optional<int> size = DataSizeFromText(controls.dataSizeText());
+    if (!size)
+        return std::nullopt;
+    const BoxValue block = LimitedDataSize(*size);
+    if (block.replacesText)
+        controls.setDataSizeText(QString::number(block.value));
+    return block.value;
+}
+
+// The Time Gap a transfer starts with, from its box, at least 1 ms; `interval`
+// is the timer's so far. Nothing when the text gives no usable gap.
+std::optional<int> TimeGapAtStart(TransferControls& controls, int interval)
+{
+    // A gap of 0 would stop the timer: the transfer goes at the fastest pace.
+    if (interval == 0)
+        controls.setTimeGapText(QStringLiteral("1"));
+    const std::optional<int> gap = TimeGapFromText(controls.timeGapText());
+    if (!gap)
+        return std::nullopt;
+    return std::max(*gap, 1);
+}
+
+} // namespace
 
 TransferEngine::TransferEngine(TransferControls& controls, QObject* parent)
     : QObject(parent), m_controls(controls)
@@ -209,12 +240,10 @@
 
 void TransferEngine::startOrStop()
 {
-    if (!isPortOpen() && !OpenPort())
-        return;
     if (isSending())
         stop();
     else
-        beginTransfer();
+        start();
 }
 
 void TransferEngine::start()
@@ -243,30 +272,20 @@
     stopWaiting();
     m_sinceStart.start();
 
-    const QString sizeText = m_controls.dataSizeText();
-    const std::optional<int> size = DataSizeFromText(sizeText);
-    if (!size) {
-        refuseAtStart(sizeText);
-        return;
-    }
-    const BoxValue block = LimitedDataSize(*size);
-    m_chunkLength = block.value;
-    if (block.replacesText)
-        m_controls.setDataSizeText(QString::number(block.value));
+    const std::optional<int> blockLength = BlockLengthAtStart(m_controls);
+    if (!blockLength) {
+        refuseAtStart(m_controls.dataSizeText());
+        return;
+    }
+    m_chunkLength = *blockLength;
     m_state = State::Sending;
 
-    // A gap of 0 would stop the timer: the transfer goes at the fastest pace.
-    if (m_timer.interval() == 0) {
-        m_timer.setInterval(1);
-        m_controls.setTimeGapText(QStringLiteral("1"));
-    }
-    const QString gapText = m_controls.timeGapText();
-    const std::optional<int> gap = TimeGapFromText(gapText);
+    const std::optional<int> gap = TimeGapAtStart(m_controls, m_timer.interval());
     if (!gap) {
-        refuseAtStart(gapText);
-        return;
-    }
-    m_timer.setInterval(std::max(*gap, 1));
+        refuseAtStart(m_controls.timeGapText());
+        return;
+    }
+    m_timer.setInterval(*gap);
 
     const QByteArray path = m_controls.sendFilePath();
     closeSendFile();
@@ -293,22 +312,22 @@
 
 void TransferEngine::beginSending(const TransferError& notOpened)
 {
-    if (!notOpened) {
-        m_state = State::Sending;
-        m_controls.setProgressPosition(0);
-        m_controls.setProgressRange(m_sendFile.size());
-        showSendingControls(true);
-        m_timer.start();
-        // The first packet goes one Time Gap after this; the first tick hands it over.
-        m_sender.begin(std::chrono::milliseconds(m_timer.interval()));
-        emit transferStarted();
-    } else {
+    if (notOpened) {
         m_state = State::Idle;
         showSendingControls(false);
         sayFailure(Headline::SendFileNotOpened, notOpened);
         m_timer.start();
         emit transferEnded(TransferEnd::CannotOpenFile);
-    }
+        return;
+    }
+    m_state = State::Sending;
+    m_controls.setProgressPosition(0);
+    m_controls.setProgressRange(m_sendFile.size());
+    showSendingControls(true);
+    m_timer.start();
+    // The first packet goes one Time Gap after this; the first tick hands it over.
+    m_sender.begin(std::chrono::milliseconds(m_timer.interval()));
+    emit transferStarted();
 }
 
 // An open still under way is abandoned: its file is closed when it comes.
@@ -322,11 +341,8 @@
 {
     m_state = State::Idle;
     dropHanded();
-    closeSendFile();
-    stopWaiting();
     showSendingControls(false);
-    say(QStringLiteral("Transmit Interrupt !!!"));
-    emit transferEnded(TransferEnd::Interrupted);
+    endTransfer(TransferEnd::Interrupted, QStringLiteral("Transmit Interrupt !!!"));
 }
 
 // Takes the next line into the packet; what the file had to say about it.
@@ -483,7 +499,8 @@
     emit transferEnded(TransferEnd::FileFailed);
 }
 
-// The controls follow on the next tick.
+// The controls follow on the next tick, unless the caller has set them already
+// (stop() does, so that Stop shows at once).
 void TransferEngine::endTransfer(TransferEnd end, const QString& message)
 {
     m_state = State::Idle;
